The rule for when a removed listener's entry leaves the list in the shared event provider is spelled out three times in different forms: twice in `RemoveListener` and once in `FinishRun`. `RemoveListener` also handles a listener that is not running in a branch of its own. Anyone changing how runs and waiting removals are counted must keep these versions in agreement, and a mismatch would leak an entry or free one still in use. Please state the rule once and have both functions rely on it. Callers must see no difference in removal, waiting or notification.

An entry may be unlinked when it has been removed, no walk runs its listener and no removal waits on it. The present code reaches that conclusion in three ways. `RemoveListener` first tests `numRuns == 0` alone and erases at once. After its wait it tests `numRuns == 0 && numWaiters == 0`. `FinishRun` gets there through a chain of early returns: it leaves if the entry is not removed, notifies and leaves if there are waiters, and erases if no runs remain.

All three are correct today, but the two in `RemoveListener` each omit part of the condition because the surrounding code implies it. The first test says nothing about waiters, the second says nothing about `isRemoved`, and `FinishRun` spreads the condition over three `if` statements. A reader has to work out each time that they mean the same thing. A later change to the counters would have to be made consistently in all three, and an error there is either an entry that stays linked for good or an iterator used after its erase.

I want one small function that tests the complete condition and erases the entry, called by whoever has just dropped a run or a wait. The natural home would be a private member, but that means touching the class declaration for something only the implementation needs. `SEntry` is a private type of the class, so an ordinary function outside it cannot name it. A file-local function template that takes the list and an iterator avoids both problems, because the list type is deduced at the call. It has to be called with the lock held, and its comment should say so.

With that in place, the early branch in `RemoveListener` has no purpose left. If nothing runs the listener, marking the entry removed and going through the wait gives the same outcome. The predicate compares `numRuns` with the runs on the calling thread, both are 0, and `wait` with a predicate checks it before blocking, so the lock is not released. The only extra work is counting this thread's runs once. I prefer that to a second path, and the comment above the wait should mention that it returns at once in this case.

Take an idle listener, with `numRuns` 0 and `numWaiters` 0. Under the present lines the first `if` erases its entry and returns. Under the new lines `isRemoved` becomes true, `numWaiters` goes to 1 and back to 0, and the shared check finds a removed entry with both counters at 0 and erases it. The caller gets the same result, and no other thread can observe the intermediate state because the mutex is held throughout.

Now take a listener running once on another thread while a removal waits, so `numRuns` is 1 and `numWaiters` is 1. When the run returns, `FinishRun` brings `numRuns` to 0 and notifies. Today it then returns explicitly. In the new form it goes on to the shared check, which does nothing because `numWaiters` is still 1. The waiting removal wakes, drops its wait and erases the entry. When a listener removes itself, the wait ends with `numRuns` at 1, so the check in `RemoveListener` leaves the entry alone and the later `FinishRun` erases it.

`FinishRun` can also lose its separate `isRemoved` test. `RemoveListener` sets `isRemoved` before it increments `numWaiters`, under the same hold of the lock, so an entry with waiters is always a removed one and the notification still happens in the same cases. For an ordinary entry that was not removed, `numWaiters` is 0 and the shared check fails on `isRemoved`, so it stays linked. I want a short comment on that implication, since the code relies on it.

Since nothing should change for callers, tests should pin the three ways an entry leaves the list. Removing an idle listener returns without blocking and the next `Notify` skips it. A listener that removes itself from `Execute` returns normally and is not called again. A removal made while another thread is inside the listener returns only after that call has finished. A listener registered twice and removed once should still run once per notification, which guards against unlinking the wrong entry.

@@ -9,6 +9,22 @@
 
 namespace Mirren::System
 {
+
+namespace
+{
+
+// Unlinks an entry once it is removed and nothing runs or waits on it; to be called with the
+// list lock held by whoever has just dropped a run or a wait. While the entry is still in use
+// this does nothing, and the last one to let go of it unlinks it. A template because the entry
+// type is private to the provider.
+template<typename List>
+void UnlinkIfReleased(List& list, typename List::iterator entry) noexcept
+{
+    if (entry->isRemoved && entry->numRuns == 0 && entry->numWaiters == 0)
+        list.erase(entry);
+}
+
+} // namespace
 
 struct CMTEventProvider::SWalk
 {
@@ -80,22 +96,17 @@
                                     { return e.listener == &listener && !e.isRemoved; });
     if (entry == entries.end())
         return;
-    if (entry->numRuns == 0)
-    {
-        entries.erase(entry);
-        return;
-    }
-    // Hidden from now on, so no walk starts it again; runs on other threads are waited for, so
-    // that the caller may destroy the listener, but a run further up this thread's stack cannot
-    // be: the walk running it unlinks the entry when it returns.
+    // Hidden from now on, so no walk starts it again. Runs on other threads are waited for, so
+    // that the caller may destroy the listener; without any, the wait returns at once. A run
+    // further up this thread's stack cannot be waited for: the walk running it unlinks the entry
+    // when it returns.
     entry->isRemoved = true;
     const std::thread::id self = std::this_thread::get_id();
     ++entry->numWaiters;
     removedRunReturned.wait(lock,
                             [&] { return entry->numRuns == CountRunsOnThread(*entry, self); });
     --entry->numWaiters;
-    if (entry->numRuns == 0 && entry->numWaiters == 0)
-        entries.erase(entry);
+    UnlinkIfReleased(entries, entry);
 }
 
 void CMTEventProvider::RemoveListener(Core::ICommand*& listener, bool destroy)
@@ -160,15 +171,10 @@
     const Entries::iterator entry = walk.running;
     walk.isRunning = false;
     --entry->numRuns;
-    if (!entry->isRemoved)
-        return;
+    // Only a removed entry has waiters; the last of them unlinks it.
     if (entry->numWaiters > 0)
-    {
         removedRunReturned.notify_all();
-        return;
-    }
-    if (entry->numRuns == 0)
-        entries.erase(entry);
+    UnlinkIfReleased(entries, entry);
 }
 
 bool CMTEventProvider::IsRunningOnThread(const SEntry& entry, std::thread::id thread) const
